The shell tests check the click latch only in part. The single-frame test always starts from a clear latch, so the complete call order of a frame with a button still held is not pinned, nor is the latch after such a frame. The tests also don't cover a button held across frames of the real main loop, or a click that arrives just as the program is closing. Please cover these situations, plus the missing button combinations on the options screen, so that a held button cannot start clicking twice unnoticed. The game itself must not change.

The latch is the rule that a press acts once and that a new press acts only after a frame with both the left and the right button up. It lives in game.buttonLatch, and RunFrame is where it takes effect. A mistake there would make a held button click again on every frame, or swallow a real click. I want the tests to cover the latch in the single frame, in the sequence of frames and in the main loop.

The gap is plainest in the single-frame table. Each of its cases has a name, the buttons and the expected kit calls, and the loop calls ResetGameState before it sets the screen. That reset leaves buttonLatch at 0, so all four rows describe a fresh press or no press. The exact call list of a frame with a button still held from the frame before is not in that table, and its loop does not look at buttonLatch after RunFrame.

So the table needs two more values per row: the latch before the frame and the latch expected after it. I prefer this to a separate test for latched frames, because the screens, the backdrop and the comparison of the whole call list are already there. Each button state then has a clear row and a latched row side by side, and the difference between the two is easy to read.

Take the left button on screen 7. Under the present lines the only results checked are the call list, which is ClearDrawTarget, GetMouseButtons, GetMousePosition, the backdrop and PresentScreen, and that game.screen is still 7. With the latch set beforehand to 1, the new row expects ClearDrawTarget, GetMouseButtons, the backdrop and PresentScreen. The cursor is not read, because the click does not act. There is no second button read either, because the left button is down. The latch stays at 1.

The right button behaves a little differently in the log. Its call list is the same with a clear and with a set latch: two button reads, the backdrop and the present. These screens have no right-click case, so a click that acts leaves no trace among the kit calls. The latch value is therefore what makes the clear right row stronger: it must go from 0 to 1. In the latched row it must stay at 1.

With no button down, or with the middle button alone, the latch has to end at 0 from either starting value. The latched rows matter most here, since a frame that forgot to release the latch would still produce the right call list. I also include left and right together. That state must follow the left button: a cursor read when the latch is clear, and only the first button read when it is set.

The comment above that test says that the second read depends on the left button and that a screen without cases still clears, draws and presents. Both statements remain true, but the cursor read now depends on the latch as well, and such a screen is also expected to keep the latch. I extend the comment so that it explains what the rows check.

The options-screen sequences already cover many orders of pressing. One thing missing is a fresh right press with the middle button down, because the existing middle case reaches that combination only while the latch is set. I add a sequence in which it acts once, stays quiet while held, is released by the middle button alone, and lets the next right press act.

Two more sequences concern letting go of one button at a time. After both are pressed, dropping left, pressing it again and then dropping right never gives a frame with both up, so none of those frames may act. Only the empty frame clears the latch. The same holds when both buttons go down on the logo and the screen then changes to the options. I keep these as rows in the existing table, since its four fields per frame already express them.

Those tables call for frames one by one, so I also want the latch checked with WinMain driving. The recording kit evaluates an input script at every PumpMessages, and each recorded call carries the frame it was made in. I start the loop with game.screen at 7, a screen without an update or click case. A GetMousePosition call there then marks exactly one left click that acts. The logo or the options screen would be a weaker choice, because their own updates could probably add calls or change the screen.

For example, the script presses left at frame 1, releases it at frame 3, presses it again at frame 4 and sends Esc at frame 6. Frames 0 to 5 run, so PresentCount is 6. The cursor reads must fall in frames 1 and 4 and nowhere else, and buttonLatch ends at 1 because left is still down in frame 5. If left is held from frame 1 up to Esc, the list is just frame 1. Comparing frame numbers instead of a count also catches a click that acts one frame late.

One further script holds right first and goes over to left at frame 3 without a frame between them. That left press must not act. After the release at frame 4, the press at frame 5 is the only one that reads the cursor. A script that releases before the end finishes with the latch at 0, and one that begins with left down shows that the very first frame can take a click.

The way out needs its own cases. The exit table has a closed window, Esc and a quit request, all with no button down. I add the same three with a button pressed in that last input. The expected ends of the call log are unchanged, since the loop stops before another frame runs. The new check is that buttonLatch is still 0: the frames before had no button, so a value of 1 would mean that a frame had seen the click. The check holds for the three older rows too.

I considered asserting that no cursor read happens at all in the exit test, but it runs on the logo, and whether its update reads the cursor still has to be checked. The latch gives the same answer without that assumption. Everything else uses what the tests have already: the input states, the timeline, the call log and the fixture's RunWinMain. No existing check is dropped, and no game or kit code has to change.

@@ -76,10 +76,22 @@
     closed.closed = true;
     testkit::InputState escape;
     escape.escape = true;
+    // The same ways out at the moment of a click.
+    testkit::InputState closedOnClick = closed;
+    closedOnClick.buttons = MouseButtonLeft;
+    testkit::InputState escapeOnClick = escape;
+    escapeOnClick.buttons = MouseButtonRight;
+    testkit::InputState click;
+    click.buttons = MouseButtonLeft;
     const Case cases[] = {
         {"window closed", 2, closed, false, {"PresentScreen()", "PumpMessages()", "EndSystem()"}},
         {"esc", 3, escape, false, {"PresentScreen()", "PumpMessages()", "IsKeyPressed(1)", "EndSystem()"}},
         {"quit asked", 4, {}, true, {"PresentScreen()", "PumpMessages()", "IsKeyPressed(1)", "EndSystem()"}},
+        {"window closed on a click", 2, closedOnClick, false, {"PresentScreen()", "PumpMessages()", "EndSystem()"}},
+        {"esc on a click", 3, escapeOnClick, false,
+         {"PresentScreen()", "PumpMessages()", "IsKeyPressed(1)", "EndSystem()"}},
+        {"quit asked on a click", 4, click, true,
+         {"PresentScreen()", "PumpMessages()", "IsKeyPressed(1)", "EndSystem()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +110,8 @@
         EXPECT_EQ(LastCalls(c.tail.size()), c.tail);
         EXPECT_EQ(testkit::CountCalls("EndSystem"), 1);
         EXPECT_FALSE(testkit::FrameLimitHit());
+        // A click that comes with the way out is seen by no frame.
+        EXPECT_EQ(game.buttonLatch, 0);
     }
 }
 
@@ -163,23 +177,39 @@
 }
 
 // One frame in its order: clear, the button reads, the update, the drawing,
-// present. The second read is made only when the left button is not down;
-// a screen without an update or click case still clears, draws and presents.
+// present. The second read is made only when the left button is not down, the
+// cursor read of a left click only when the latch was clear; a screen without
+// an update or click case still clears, draws, presents and keeps the latch.
 TEST_F(ShellTest, AFrameClearsReadsTheButtonsDrawsAndPresents) {
     struct Case {
         const char* name;
         int buttons;
+        int latchBefore;
+        int latchAfter;
         std::vector<std::string> calls;
     };
     const char* const backdropDraw = "DrawPartGraph(0,0,0,0,640,480,9,0,0)";
     const Case cases[] = {
-        {"no button", 0, {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
-        {"left", MouseButtonLeft,
+        {"no button", 0, 0, 0,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"no button, latched", 0, 1, 0,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"left", MouseButtonLeft, 0, 1,
          {"ClearDrawTarget()", "GetMouseButtons()", "GetMousePosition()", backdropDraw, "PresentScreen()"}},
-        {"right", MouseButtonRight,
-         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
-        {"middle", MouseButtonMiddle,
-         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"left, latched", MouseButtonLeft, 1, 1,
+         {"ClearDrawTarget()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"right", MouseButtonRight, 0, 1,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"right, latched", MouseButtonRight, 1, 1,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"middle", MouseButtonMiddle, 0, 0,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"middle, latched", MouseButtonMiddle, 1, 0,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
+        {"left and right", MouseButtonLeft | MouseButtonRight, 0, 1,
+         {"ClearDrawTarget()", "GetMouseButtons()", "GetMousePosition()", backdropDraw, "PresentScreen()"}},
+        {"left and right, latched", MouseButtonLeft | MouseButtonRight, 1, 1,
+         {"ClearDrawTarget()", "GetMouseButtons()", backdropDraw, "PresentScreen()"}},
     };
     for (int screen : {7, -1, 100}) {
         for (const Case& c : cases) {
@@ -187,6 +217,7 @@
             ResetGameState();
             testkit::ResetKit();
             game.screen = screen;
+            game.buttonLatch = c.latchBefore;
             game.backdrop = {9, ScreenHeight, ScreenWidth, 1};
             testkit::SetButtons(c.buttons);
 
@@ -194,6 +225,7 @@
 
             EXPECT_EQ(Texts(testkit::Calls()), c.calls);
             EXPECT_EQ(game.screen, screen);
+            EXPECT_EQ(game.buttonLatch, c.latchAfter);
         }
     }
 }
@@ -228,6 +260,12 @@
          {{L, O, 'L', 1}, {L | R, O, '-', 1}, {R, O, '-', 1}, {0, O, '-', 0}, {R, O, 'R', 1}}},
         {"middle never latches",
          {{M, O, '-', 0}, {M | L, O, 'L', 1}, {M, O, '-', 0}, {L, O, 'L', 1}, {M | R, O, '-', 1}}},
+        {"right acts once beside middle",
+         {{M | R, O, 'R', 1}, {M | R, O, '-', 1}, {M, O, '-', 0}, {R, O, 'R', 1}}},
+        {"both let go one at a time",
+         {{L | R, O, 'L', 1}, {R, O, '-', 1}, {L | R, O, '-', 1}, {L, O, '-', 1}, {0, O, '-', 0}, {R, O, 'R', 1}}},
+        {"both held from the logo into a screen",
+         {{L | R, Logo, 'L', 1}, {L | R, O, '-', 1}, {R, O, '-', 1}, {0, O, '-', 0}, {R, O, 'R', 1}}},
         {"left held from the logo into a screen",
          {{L, Logo, 'L', 1}, {L, O, '-', 1}, {0, O, '-', 0}, {L, O, 'L', 1}}},
         {"right held from the logo into a screen",
@@ -265,6 +303,51 @@
     }
 }
 
+// The latch under the main loop, on a screen without an update or click case:
+// there the cursor is read once for each left click that acts.
+TEST_F(ShellTest, AHeldButtonClicksOnceUnderTheMainLoop) {
+    struct Case {
+        const char* name;
+        std::vector<testkit::TimedInput> input;
+        std::vector<int> clickFrames;
+        int latch;
+    };
+    const testkit::InputState up;
+    testkit::InputState left;
+    left.buttons = MouseButtonLeft;
+    testkit::InputState right;
+    right.buttons = MouseButtonRight;
+    testkit::InputState escape;
+    escape.escape = true;
+    const int screen = 7;
+    const int endFrame = 6;
+    const Case cases[] = {
+        {"down from the first frame", {{0, left}}, {0}, 1},
+        {"held to the end", {{1, left}}, {1}, 1},
+        {"let go before the end", {{1, left}, {3, up}}, {1}, 0},
+        {"let go and pressed again", {{1, left}, {3, up}, {4, left}}, {1, 4}, 1},
+        {"from right to left without a gap", {{1, right}, {3, left}, {4, up}, {5, left}}, {5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        testkit::ResetKit();
+        game.screen = screen;
+        std::vector<testkit::TimedInput> input = c.input;
+        input.push_back({endFrame, escape});
+        testkit::SetInputScript(testkit::InputTimeline(input));
+
+        EXPECT_EQ(RunWinMain(), 0);
+
+        EXPECT_EQ(testkit::PresentCount(), endFrame);
+        std::vector<int> clickFrames;
+        for (const testkit::KitCall& call : testkit::CallsNamed("GetMousePosition")) clickFrames.push_back(call.frame);
+        EXPECT_EQ(clickFrames, c.clickFrames);
+        EXPECT_EQ(game.buttonLatch, c.latch);
+        EXPECT_EQ(game.screen, screen);
+    }
+}
+
 TEST_F(ShellTest, DefaultsSetTheSettingsAndClearTheUnlocks) {
     game.settings = {5, 12, 0, 0};
     for (int32_t& flag : game.unlocked) flag = 1;
